The records tests should pin down copy ownership more fully. `RoundInfo.h` is included, yet no test builds a `CRoundInfo`, although a round nests points, images and Z-stacks. The setup records, the acquisition condition, the round image and the round point have no copy check either. For points, captured images and guide points, only some fields, or only one direction of change, are checked. Please cover copying, assignment and, for the condition, the point and the round, `Reset`. Also show that a growing round list leaves its images in place. Shared data would silently corrupt a run, and the existing checks must stay.

The opening comment promises that records holding arrays or pixels are copied and then changed or destroyed on one side, so that the copy is shown to own its data. The tests keep that promise only in part. `RoundInfo.h` is among the includes, but no test creates a `CRoundInfo`. That is the deepest record of the model: a round holds points, a point holds images, and an image holds a condition with its own Z-stack.

The records are meant to be plain values. `CRecordArray` has a hand-written copy constructor that goes through its assignment operator, and its moves are defaulted. A mistake there, or a member that one day becomes a shared pointer, would not stop anything from compiling. It would show up as one round changing when another is altered, which is hard to trace back to a copy. A test is the cheap place to catch it.

I want one helper that runs the whole sequence, because four record types need the same steps. `ExpectCopiesAreIndependent` takes a function that builds the record and a function that changes it. It copies, changes the copy, looks at the source, assigns back, changes the source, and looks at the copy. Writing those steps out for each type would invite leaving out one of the directions.

The helper needs something trustworthy to compare against. The obvious choice is to copy the source first and compare with that snapshot later. If copies shared their data, though, the snapshot would change together with the source and the comparison would still succeed. So the helper calls the builder twice and keeps the first result, `untouched`, which is never copied in either direction.

It also has to prove that the change is visible. If `change` altered something that `==` ignores, the later equality checks would pass whatever the copy did. The `EXPECT_FALSE` straight after `change(copy)` rules that out. A `SCOPED_TRACE` with a short label tells me which record failed, since each failure inside the helper would otherwise report the same line.

That requirement decides which records go through the helper. `CDividedDish`, `CFilterSettings`, `CExperimentInfo` and `CRoundInfo` have a defaulted `operator==`, so all their members take part. `CObCondition` and `CPointInfo` only declare theirs, and I would have to check their definitions before relying on them to notice a particular difference. For those two I compare the fields directly, which holds whatever their comparison covers. `CCaptureImage` and `CGuidePoint` declare no comparison of their own, so they are checked by field as well.

For the condition I use a stack of two planes, 5 and 7. The copy marks its second plane as saturated and adds a third, and the source must still have two planes with `saturation` 0. Assigning the source back onto the longer stack must shrink it to two. After `Reset` the source answers `GetWidth` with 800, because the set width of 1000 is gone and the resolution code is 0 again, while the copy still answers 1000.

The round needs a builder with fixed times. The `CRoundImage` constructor takes its time from the clock, so two rounds built one after the other could fall into different seconds and compare unequal for no good reason. `MakeRound` therefore sets `time` to 1001 and 1002 itself. That avoids installing a clock in tests that have nothing to do with time.

One example shows what the round test pins. `MakeRound` gives the second image of the second point a plane at 20. The test copies the round and sets that plane to 6 in the copy. With independent arrays the source still reads 20; if any of the three nested arrays were shared, it would read 6. Under the present lines that fault has no `CRoundInfo` check to fail. Three further changes go through the helper: another image name, a point emptied of its images, and an extra point. Together they cover an altered, a shorter and a longer record before assignment.

Growth of the round list is a related case. `CRecordArray` reserves a larger block when its room runs out, and `CRoundInfo` declares a `noexcept` move constructor, so the vector moves the rounds instead of copying them. A moved point list keeps its storage, which means that the address of an image in the first round must survive. The test adds empty rounds until `GetCapacity` changes, so it does not depend on a particular room size. If somebody dropped the `noexcept` move, the whole run would be copied at each growth, and this address check would fail.

The image-name test already runs under a manual clock, but it passes that clock straight to `ScopedClock` and so has no way to move it. I keep a pointer to it and advance it by 5000 ms. The manual clock starts at 1767225600 seconds, so the existing image and its copy keep that stamp, while an image built afterwards gets 1767225605. Today the test only compares the stamp with the current time, which says nothing about a copy made before the clock moves.

In the same test, `FindImage` is checked by address on the original point only. I copy the point and require that the copy's lookup returns `&pointCopy.images[2]`. I then rename the image through the returned pointer and check that the source's image still has an empty name. The first check is an `ASSERT_EQ`, because the pointer is dereferenced on the next line; the scoped clock restores itself even if the test leaves there. The const overload gets one check along the way.

For the point, the useful addition comes after its `Reset`. The copy must still hold its tone, its clipping edge of 9, its comment "x" and the plane it set to 6, while the reset side has lost its own. Assigning the copy back and then clearing the conditions on one side covers assignment. The captured image gets the same treatment: a 2 by 2 image receives the big one by assignment, and it must keep 614400 bytes and the palette entry of 255 when `b` takes a new frame. The guide point gets the missing direction, in which the source changes after the copy.

No existing check is dropped or loosened, and the program itself needs no change. The opening comment has to mention the helper and the records that are checked by field. The file also uses `std::make_shared` and vectors, and it now uses `std::to_string`, so I include the standard headers for them instead of relying on other headers to bring them in. I leave `CExperimentInfo::Reset` alone here: its body is defined elsewhere, and this work only needs the record to copy properly.

@@ -1,10 +1,12 @@
 /*
  * Builds the plain records of an experiment and its run, changes a few fields and compares what
  * their methods derive from them: image sizes, exposure texts, side-file names, colour slots,
- * channel transforms and font sizes. Records that hold arrays or pixels are copied and then
- * changed or destroyed on one side, which shows that the copy owns its data. The tests share no
- * records. Two of them touch state outside their records: the exposure test changes the global
- * settings and puts them back, and the image-name test replaces the clock.
+ * channel transforms and font sizes. Records that hold names, arrays or pixels are copied and then
+ * changed, reset or destroyed on one side, which shows that the copy owns its data.
+ * ExpectCopiesAreIndependent does this in both directions for records with a defaulted comparison;
+ * the others are checked field by field. The tests share no records. Two of them touch state
+ * outside their records: the exposure test changes the global settings and puts them back, and the
+ * image-name test replaces the clock.
  */
 #include "CaptureImage.h"
 #include "DividedDish.h"
@@ -24,6 +26,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Builds the same record twice and copies one of the two. The other is the measure: it is never
+// copied, so a copy that shared data with its source could not change the measure as well.
+template <class Make, class Change> void ExpectCopiesAreIndependent(const char* what, Make make, Change change)
+{
+    SCOPED_TRACE(what);
+    const auto untouched = make();
+    auto source = make();
+    auto copy = source;
+    EXPECT_TRUE(copy == untouched);
+    change(copy);
+    EXPECT_FALSE(copy == untouched) << "the change must show, or the next check proves nothing";
+    EXPECT_TRUE(source == untouched) << "changing the copy reached the source";
+
+    // The other way round, after an assignment onto the changed record.
+    copy = source;
+    EXPECT_TRUE(copy == untouched) << "the old content survived the assignment";
+    change(source);
+    EXPECT_TRUE(copy == untouched) << "changing the source reached the copy";
+}
+
+} // namespace
 
 TEST(ObCondition, DefaultsAndImageSizes)
 {
@@ -73,6 +102,29 @@
     g_settings.Change([&](AppSettings& s) { s.UNIT_EXPOSURE = saved; });
 }
 
+TEST(ObCondition, CopiesOwnTheirStackAndResetRestoresDefaults)
+{
+    CObCondition c;
+    c.width = 1000;
+    c.zStack.Add(CZStackEntry(5));
+    c.zStack.Add(CZStackEntry(7));
+    CObCondition copy = c;
+    copy.zStack[1].saturation = 1;
+    copy.zStack.Add(CZStackEntry(9));
+    EXPECT_EQ(c.zStack.GetSize(), 2);
+    EXPECT_EQ(c.zStack[1].saturation, 0);
+    // Assignment onto the longer stack takes over the size of the source.
+    copy = c;
+    EXPECT_EQ(copy.zStack.GetSize(), 2);
+    EXPECT_EQ(copy.zStack[1].saturation, 0);
+
+    c.Reset();
+    EXPECT_TRUE(c.zStack.IsEmpty());
+    EXPECT_EQ(c.GetWidth(), 800);
+    EXPECT_EQ(copy.GetWidth(), 1000);
+    EXPECT_EQ(copy.zStack[0].zstack, 5);
+}
+
 TEST(SetupRecords, QuadrantNamesAndColourSlots)
 {
     CDividedDish dish;
@@ -93,6 +145,30 @@
     EXPECT_EQ(f.GetSlotChannel(7), 2);
     EXPECT_EQ(f.GetSlotChannel(2), 3);
     EXPECT_EQ(f.GetName(4), "");
+}
+
+TEST(SetupRecords, CopiesKeepTheirOwnContent)
+{
+    const auto makeDish = [] {
+        CDividedDish dish;
+        dish.name[2] = "control";
+        return dish;
+    };
+    ExpectCopiesAreIndependent("dish", makeDish, [](CDividedDish& d) { d.name[2] = "treated"; });
+
+    const auto makeFilters = [] {
+        CFilterSettings f;
+        f.color[1] = 1;
+        return f;
+    };
+    ExpectCopiesAreIndependent("filters", makeFilters, [](CFilterSettings& f) { f.color[1] = 3; });
+
+    const auto makeInfo = [] {
+        CExperimentInfo info;
+        info.filePath = "/data/cells.cex";
+        return info;
+    };
+    ExpectCopiesAreIndependent("experiment", makeInfo, [](CExperimentInfo& i) { i.filePath = "/data/b.cex"; });
 }
 
 TEST(SetupRecords, SideFileNamesFollowTheExperimentFolderFlag)
@@ -169,19 +245,38 @@
     EXPECT_EQ(p.currentRoi[0], -1);
     EXPECT_EQ(p.currentRoi[2], -1);
     EXPECT_TRUE(p.conditions.IsEmpty());
+    EXPECT_TRUE(p.tones.IsEmpty());
+    EXPECT_EQ(p.clipRect[2].right, 0);
+    // The reset of p leaves the copy with everything it took over or changed itself.
+    EXPECT_EQ(copy.conditions[0].zStack[0].zstack, 6);
+    EXPECT_EQ(copy.tones.GetSize(), 1);
+    EXPECT_EQ(copy.clipRect[2].right, 9);
+    EXPECT_EQ(copy.comment, "x");
+    p = copy;
+    EXPECT_TRUE(p == copy);
+    p.conditions.RemoveAll();
+    EXPECT_EQ(copy.conditions.GetSize(), 1);
 }
 
 TEST(RunRecords, RoundImageNamesAndFindImage)
 {
     // A clock moved by hand keeps the time stamp of the new image equal to the time read two lines
     // later; a running clock could tick over in between.
-    win::ScopedClock clock(std::make_shared<win::ManualClock>());
+    const auto manual = std::make_shared<win::ManualClock>();
+    win::ScopedClock clock(manual);
     CRoundImage image;
     EXPECT_EQ(image.filename, "");
     EXPECT_EQ(image.time, win::UnixTimeNow());
     image.filename = "cells\\cells_3_20";
     EXPECT_EQ(image.GetIcsFileName(), "cells\\cells_3_20.ics");
     EXPECT_EQ(image.GetBlurIdsFileName(), "cells\\cells_3_20_blur.ids");
+    // A copy keeps the stamp of its source; only an image built after the clock moved gets the new one.
+    CRoundImage copy = image;
+    manual->Advance(5000);
+    EXPECT_EQ(copy.time, image.time);
+    EXPECT_EQ(CRoundImage().time, image.time + 5);
+    copy.filename = "other";
+    EXPECT_EQ(image.GetIdsFileName(), "cells\\cells_3_20.ids");
 
     CRoundPoint point;
     for (int channel : {1, 2, 3}) {
@@ -195,6 +290,64 @@
     EXPECT_EQ(point.FindImage(2, -1), &point.images[0]);
     EXPECT_EQ(point.FindImage(2, 3), &point.images[2]);
     EXPECT_EQ(point.FindImage(1, -1), nullptr);
+
+    // A copied point finds its own image, so a change through the pointer stays on that side.
+    CRoundPoint pointCopy = point;
+    CRoundImage* found = pointCopy.FindImage(2, 3);
+    ASSERT_EQ(found, &pointCopy.images[2]);
+    found->filename = "changed";
+    EXPECT_EQ(point.images[2].filename, "");
+    const CRoundPoint& view = pointCopy;
+    EXPECT_EQ(view.FindImage(2, 3), found);
+}
+
+namespace {
+
+// The times are set by hand: the constructor takes them from the clock, and two rounds built one
+// after the other could fall into different seconds.
+CRoundInfo MakeRound()
+{
+    CRoundInfo round;
+    round.points.SetSize(2);
+    for (int channel : {1, 2}) {
+        CRoundImage image;
+        image.condition.zStack.Add(CZStackEntry(10 * channel));
+        image.filename = "cells\\cells_2_" + std::to_string(channel);
+        image.time = 1000 + channel;
+        round.points[1].images.Add(image);
+    }
+    return round;
+}
+
+} // namespace
+
+TEST(RunRecords, RoundCopiesOwnTheirPointsAndImages)
+{
+    ExpectCopiesAreIndependent("image name", MakeRound, [](CRoundInfo& r) { r.points[1].images[0].filename = "x"; });
+    ExpectCopiesAreIndependent("fewer images", MakeRound, [](CRoundInfo& r) { r.points[1].images.RemoveAll(); });
+    ExpectCopiesAreIndependent("more points", MakeRound, [](CRoundInfo& r) { r.points.Add(CRoundPoint()); });
+
+    // The z-stack is the innermost of three nested arrays.
+    CRoundInfo round = MakeRound();
+    CRoundInfo copy = round;
+    copy.points[1].images[1].condition.zStack[0].zstack = 6;
+    EXPECT_EQ(round.points[1].images[1].condition.zStack[0].zstack, 20);
+    round.Reset();
+    EXPECT_TRUE(round == CRoundInfo());
+    EXPECT_EQ(copy.points[1].images.GetSize(), 2);
+}
+
+TEST(RunRecords, GrowingRoundListLeavesImagesInPlace)
+{
+    CRoundInfoArray rounds;
+    rounds.Add(MakeRound());
+    const CRoundImage* image = &rounds[0].points[1].images[0];
+    const int room = rounds.GetCapacity();
+    while (rounds.GetCapacity() == room)
+        rounds.Add(CRoundInfo());
+    // Growth moves the rounds, and a moved round hands over its point list without copying it.
+    EXPECT_EQ(&rounds[0].points[1].images[0], image);
+    EXPECT_TRUE(rounds[0] == MakeRound());
 }
 
 TEST(RunRecords, CaptureImageCopiesOwnTheirFrames)
@@ -210,8 +363,17 @@
     // The source is gone before the last byte of 640 * 480 * 2 = 614400 is read from the copy.
     a.reset();
     EXPECT_EQ(b.frame[614399], 7);
+    // Assignment replaces the smaller frame that c already holds, together with its palette.
+    const BYTE tiny[4] = {1, 2, 3, 4};
+    CCaptureImage c;
+    c.SetFrame(2, 2, 1, tiny);
+    c = b;
+    c.frame[0] = 9;
+    EXPECT_EQ(b.frame[0], 7);
     b.SetFrame(2, 2, 1, nullptr);
     EXPECT_EQ(b.palette[1].rgbRed, 1) << "a new frame without palette brings back the grey ramp";
+    EXPECT_EQ(c.frame.size(), 614400u);
+    EXPECT_EQ(c.palette[1].rgbRed, 255);
 }
 
 TEST(AuxiliaryRecords, LogFontPointSizeAndFaceName)
@@ -243,4 +405,8 @@
     CGuidePoint copy = g;
     EXPECT_EQ(copy.label, "3...");
     EXPECT_EQ(copy.labelPlaced, 0);
-}
+    g.label = "4";
+    g.labelRect.right = 40;
+    EXPECT_EQ(copy.label, "3...") << "the source changed after the copy";
+    EXPECT_TRUE(copy.labelRect == CObROI());
+}
